A screen reader cannot tell which frame a control of the main window belongs to, and it finds no name for the line edits, although a sighted user reads both from the layout. The radio buttons, check boxes, buttons and line edits inside a frame should carry the frame's title as their accessible description. A line edit whose label comes directly before it in the control table should be named by that label, and the label's mnemonic should move the focus to it. After the switch to German captions, controls with an identifier should follow the German titles.

The constructor turns each table entry into a widget whose parent is the window, and a `QGroupBox` is created in the same way as the check boxes drawn inside it. To Qt the frame and its boxes are therefore siblings. The frame surrounds them on the screen, but nothing in the widget tree records that they belong together, so accessibility support has nothing to report about it.

The line edits have a similar gap. `MakeWidget` passes `resourceCaption` to `QLineEdit`, where it becomes the initial content and not a name. The loop then sets geometry, the `controlId` property and sometimes a focus policy. None of these says what the field is for. The label next to it is one more sibling without any link to it.

The labels have a second problem with the same cause. `resourceCaption` uses "&" to mark a mnemonic, but a `QLabel` treats the ampersand as a mnemonic only when it has a buddy. Without one the character is drawn literally and the key does nothing. Calling `setBuddy` on the label therefore solves two things: Qt derives the line edit's accessible name from the buddy label, and the mnemonic starts to move the focus.

I prefer the buddy to calling `setAccessibleName` on the line edit. A copied name would have to be renewed whenever the label's text changes, and `SetGermanCaptions` changes exactly that text. With a buddy the name is read from the label itself, so the German caption arrives without further work. The label's own text stays what it is, including the ampersand.

To choose the label I use the order of the table. In dialog layouts a label conventionally comes directly before the field it names, and `MainWindowControls` is in tab order. A search for the nearest label by distance would also find a label that belongs to something else, and a wrong name is worse than none. So the loop remembers the label it has just made and forgets it after the next widget. If a button stands between a label and a line edit, the line edit stays without a buddy.

For the frames, the obvious alternative is to make the `QGroupBox` the parent of its boxes. That would give Qt the relation directly, but child geometry is relative to the parent, so the rectangles from `units.Rect` would need shifting. It would also disturb the `raise` loop, which relies on all the widgets being siblings, and disabling a frame would disable its boxes. An accessible description conveys the frame without touching placement, stacking or enabled state.

A description also fits better than a name here. A check box already has a name, taken from its caption, and putting the frame's title in front of it would make every announcement longer. As a description, the title is additional information that the screen reader can offer after the name.

Membership in a frame has to come from the dialog rectangles. I count a control as inside a frame when its top left corner lies within the frame's rectangle, with the right and bottom edges excluded. Requiring the whole rectangle to fit would be stricter than necessary, because a check box's box may be wider than its text and run past the frame. If several frames contain the corner, the one with the smallest area wins, so a nested frame takes precedence over the frame around it.

As an example, take a frame at x 7, y 100, width 180, height 60 with the caption "&HTML options", and a check box at x 14, y 112. Today the check box has an empty accessible description. With the new rule 14 lies between 7 and 187 and 112 lies between 100 and 160, so its description becomes "HTML options". A check box at y 160 is outside, because the bottom edge does not count, and its description remains empty.

The title needs its mnemonic removed, since nobody wants an ampersand in a spoken description. I cannot simply delete every "&", because a doubled one stands for a real ampersand. The helper drops the marker and keeps the character after it, so "Tags && text" becomes "Tags & text". An ampersand at the very end marks nothing and is kept.

I limit the description to radio buttons, check boxes, both kinds of push button and line edits. Labels are static text, and frames should not describe themselves. Links, browsers and pictures come from the custom maker, which may already have set its own description, and I do not want to overwrite that. The kinds are spelled out in a switch, in the style of `MakeWidget`, so that a new kind demands a decision.

`SetGermanCaptions` needs a change of order. At present it skips an entry with an empty `germanCaption` before it looks up the widget. Such a control can still sit in a frame that has a German title, so its description must be renewed before that check. An entry with `kIdNone` has no map entry, so `Widget` returns null for it and the loop passes over it as before. Its description stays English, like its text. A frame that has no German caption or no identifier keeps its English title, and the description has to match it, so one helper decides which caption an entry shows.

One visible effect deserves attention: a label that gains a buddy no longer draws its "&" literally, and underlines the marked letter where the style shows mnemonics. Its key also becomes active, so a letter used by both a label and a button would be ambiguous. I still have to check the table's captions for such clashes in both languages. `FitCaptions` measures the captions elsewhere, and whether it counts the ampersand of a label should probably be checked as well.

A test should construct the window's controls and compare the accessible description of a framed check box with the frame's title without its mnemonic, before and after `SetGermanCaptions`. It should include a control with no German caption of its own inside a frame that has one, because that case depends on the new order. For a label directly followed by a line edit, `buddy` should return that line edit. The results of `Text` for the labels should be the same as today, which guards against stripping mnemonics in the wrong place.

@@ -5,6 +5,10 @@
  * to read and set check state, enabled state and text, and do nothing for an unknown identifier or
  * a widget of the wrong type. SetGermanCaptions walks the same table again to replace the
  * captions.
+ *
+ * All widgets are siblings on the window, so Qt cannot see which frame or label belongs to a
+ * control. For screen readers, a control inside a frame is described by the frame's title, and
+ * an edit is named by the label directly before it in the table.
  */
 #include "app/ControlWidgets.h"
 
@@ -23,11 +27,21 @@
 namespace tandemix::app {
 namespace {
 
+enum class CaptionLanguage { English, German };
+
+// The caption an entry shows in the given language. Without a German caption or an identifier it
+// shows the English one in both.
+QString ShownCaption(const ControlEntry& control, CaptionLanguage language) {
+    const bool german = language == CaptionLanguage::German && !control.germanCaption.empty() &&
+                        control.id != kIdNone;
+    return FromUtf8(german ? control.germanCaption : control.resourceCaption);
+}
+
 // The widget is created with the window as parent, so the window owns it. Link, browser and
 // picture come from the caller's maker; a null from it, or from the fallback return, makes the
 // constructor skip the entry.
 QWidget* MakeWidget(const ControlEntry& control, QWidget& window, const CustomWidgetMaker& custom) {
-    const QString caption = FromUtf8(control.resourceCaption);
+    const QString caption = ShownCaption(control, CaptionLanguage::English);
     switch (control.kind) {
         case ControlKind::Label:
             return new QLabel(caption, &window);
@@ -55,6 +69,70 @@
     return nullptr;
 }
 
+// The caption as it is read aloud: the mnemonic's mark is dropped and "&&" gives one ampersand.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is always kept; a mark at the very end marks nothing.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Whether the control's top left corner lies in the frame. A box wider than its text may run
+// past the frame's edge and still belongs to it.
+bool StartsWithin(const DialogRect& frame, const DialogRect& control) {
+    return control.x >= frame.x && control.x < frame.x + frame.width && control.y >= frame.y &&
+           control.y < frame.y + frame.height;
+}
+
+// The innermost frame around the control, which is the smallest one, or null outside all frames.
+const ControlEntry* EnclosingFrame(const DialogRect& control) {
+    const auto area = [](const DialogRect& rect) { return rect.width * rect.height; };
+    const ControlEntry* innermost = nullptr;
+    for (const ControlEntry& entry : MainWindowControls()) {
+        if (entry.kind != ControlKind::GroupFrame || !StartsWithin(entry.rect, control)) {
+            continue;
+        }
+        if (innermost == nullptr || area(entry.rect) < area(innermost->rect)) {
+            innermost = &entry;
+        }
+    }
+    return innermost;
+}
+
+// Custom widgets are left out, since their maker may have described them already.
+bool IsDescribedByFrame(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::RadioButton:
+        case ControlKind::CheckBox:
+        case ControlKind::Edit:
+        case ControlKind::PushButton:
+        case ControlKind::DefaultButton:
+            return true;
+        case ControlKind::Label:
+        case ControlKind::GroupFrame:
+        case ControlKind::Link:
+        case ControlKind::Browser:
+        case ControlKind::Picture:
+            return false;
+    }
+    return false;
+}
+
+// Tells screen readers the title of the frame that the control stands in.
+void DescribeByFrame(const ControlEntry& control, QWidget& widget, CaptionLanguage language) {
+    if (!IsDescribedByFrame(control.kind)) {
+        return;
+    }
+    if (const ControlEntry* frame = EnclosingFrame(control.rect)) {
+        widget.setAccessibleDescription(WithoutMnemonic(ShownCaption(*frame, language)));
+    }
+}
+
 // Radio buttons that exclude each other; each group is owned by the window.
 void Group(QWidget& window, const std::map<int, QWidget*>& widgets,
            std::initializer_list<int> ids) {
@@ -74,6 +152,7 @@
                                const CustomWidgetMaker& custom) {
     std::vector<QWidget*> tabOrder;
     std::vector<QWidget*> zOrder;
+    QLabel* precedingLabel = nullptr;
     for (const ControlEntry& control : MainWindowControls()) {
         QWidget* widget = MakeWidget(control, window, custom);
         if (widget == nullptr) {
@@ -91,6 +170,14 @@
             // them.
             widget->setFocusPolicy(Qt::ClickFocus);
         }
+        // As its label's buddy, an edit takes its accessible name from the label and the focus
+        // from the label's mnemonic.
+        if (control.kind == ControlKind::Edit && precedingLabel != nullptr) {
+            precedingLabel->setBuddy(widget);
+        }
+        precedingLabel =
+            control.kind == ControlKind::Label ? static_cast<QLabel*>(widget) : nullptr;
+        DescribeByFrame(control, *widget, CaptionLanguage::English);
         zOrder.push_back(widget);
     }
     // Controls earlier in the table lie on top, so that frames never cover their boxes.
@@ -106,15 +193,21 @@
     Group(window, widgets_, {kIdHta, kIdHtml});
 }
 
-// Entries with no German caption or no identifier keep their English text. Widgets that are
-// neither buttons, labels nor frames are left alone.
+// Entries with no German caption or no identifier keep their English text. The texts of widgets
+// that are neither buttons, labels nor frames are left alone.
 void ControlWidgets::SetGermanCaptions() {
     for (const ControlEntry& control : MainWindowControls()) {
-        if (control.germanCaption.empty() || control.id == kIdNone) {
-            continue;
-        }
-        const QString caption = FromUtf8(control.germanCaption);
+        // Entries without an identifier are not in the map, so they are skipped here too.
         QWidget* widget = Widget(control.id);
+        if (widget == nullptr) {
+            continue;
+        }
+        // The frame may have a German title even where the control keeps its English caption.
+        DescribeByFrame(control, *widget, CaptionLanguage::German);
+        if (control.germanCaption.empty()) {
+            continue;
+        }
+        const QString caption = ShownCaption(control, CaptionLanguage::German);
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setText(caption);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
